In the raids file, an area can name just one monster kind, and so can a single monster. A mixed invasion therefore needs several overlapping areas with fixed counts, and a raid can never vary which monster turns up at a square.

Let an `area` without its `monster` attribute, and a `monster` without its `name` attribute, list `kind` children with a `name` and an optional `weight` (1 when absent). Each monster placed should then draw its kind by weight. Kinds without a name or with a weight below 1 are left out. Raids that use the attributes must behave as they do today.

Both places that bring monsters into a raid are tied to one kind. `scatterArea` reads the `monster` attribute into a single string and returns at once when it is absent. The `monster` branch of `runRaid` reads `name` in the same way and places nothing without it. Whatever an operator writes inside those elements has no effect today, because neither place looks at an element's children.

This makes mixed raids awkward to write. To scatter rats and orcs over one field, the operator has to repeat the whole box in a second `area` with its own count. The proportions are then fixed by hand. According to the header comment, each area scatters up to count + 1 monsters, so every extra area can also bring one monster more than its count says. A square that should hold sometimes one boss and sometimes another cannot be expressed at all.

The natural place for the new data is inside the element that needs it. I let `area` and `monster` carry `kind` children, each with a `name` and a `weight`. The box, the count and the coordinates stay attributes of the parent, so a mixed area is still one area with one count. The alternative of packing several names into the existing attribute, separated by commas, is worse. It would change the meaning of a text that today is taken whole as one kind's name, and weights would need a small grammar of their own.

The existing attribute takes precedence. If an area has `monster`, or a single monster has `name`, that kind is used and the children are not read. A raid that works today therefore keeps its meaning, even if it happens to contain stray child elements. An empty attribute also counts as present, as it does now, so it does not fall through to the list. The list only serves an element that would otherwise be skipped for want of a kind.

Both callers need the same two steps, reading the candidates and drawing one, so I put these in a small class, `KindChoice`, next to `scatter`. Its constructor takes the element and the name of the attribute to try first, since that is `monster` for an area and `name` for a single monster. `empty` tells the caller whether anything usable was found, and `pick` answers the kind for one monster. Two separate readers would have to agree on defaults and on invalid weights, and they could easily drift apart.

Random rolls need care. The generator can be seeded for tests, and a further roll in an ordinary raid would shift all the coordinates that follow it. So `pick` returns immediately when there is only one candidate, which is always the case when the attribute is given. The sequence of rolls for such raids stays as it is. A list with a single valid `kind` also costs no roll, so it behaves exactly like the attribute form.

With several candidates, `pick` makes one roll and scales it over the total weight, using the same division by 32768.0 that `scatter` uses. It then walks the list and subtracts weights until the roll falls inside one. Taking `random_value()` modulo the total would be shorter, but it favours the first entries when the total does not divide 32768. It would also depart from the way this code already turns a roll into a range.

Take a list of rat with weight 6, orc with weight 3 and troll with weight 1, so the total is 10. A roll of 16384 scales to exactly 5, which is below 6, so the monster is a rat. A roll of 32767 scales to just under 10 and is cut to 9. Subtracting 6 leaves 3, which is not below the orc's 3, and subtracting that leaves 0, which is below 1, so the monster is a troll. Under the present code an area with that list and no `monster` attribute places nothing, because `scatterArea` returns before it reads the box.

The scaled roll is always below the total, because the largest value is 32767 and the divisor is 32768. The walk therefore always ends inside the list for any realistic set of weights. The compiler cannot know that, so `pick` ends by returning the last kind, which is also a sensible answer if rounding ever went wrong. The generator has 32768 steps, so a kind whose share is smaller than one step may never be drawn. I state that limit in the comment of `pick` instead of combining two rolls for a precision that a raid hardly needs.

The weights come from a file edited by hand. An absent weight means 1, so a plain list of names gives equal chances. `readXMLNumber` reads as atoi does, so a weight that is no number becomes 0, and 0 or a negative weight leaves the kind out. That matches the rule in the header comment that elements lacking what they need are left out, and it keeps the total positive. The total is an `int64_t`, so several very large weights do not overflow it.

In an area the kind is drawn inside the branch that has already found a tile outside a protection zone, just before `placeRaidMonster`. A try that hits an unsuitable square thus spends no roll on a kind. Drawing anew for each monster is what makes the area mixed; one draw per area would give a field full of a single random kind. `placed` is still incremented after the placement call whatever that call answers, so a listed kind that cannot be made uses up its share of the count, just as an unusable `monster` attribute does now.

For a single monster, the draw happens only after x, y and z have all been read. An element with a list but without one of its coordinates is still skipped, and it consumes no roll. The argument goes to the same `placeRaidMonster` call as before, which takes the kind as a string by value, so handing it a reference from `pick` is safe.

The header comment documents the file format, so it has to describe the new forms. The sketch gets an example of both, and the prose explains when the children are used, how the weights work and what is left out. The statement that a raid keeps no state remains correct, since each `KindChoice` lives only while its element is handled. The class stores its entries in a `std::vector`, so I include `<vector>` directly.

Tests should pin down several cases. An area and a single monster with one listed kind should give that kind, and with a fixed seed the result should equal the attribute form. With a two-kind list and a reasonable count, both kinds should appear, while an entry of weight 0 never does. An element with both the attribute and a list should use the attribute, and an element whose listed kinds are all invalid should place nothing. Driving this through `loadRaid` with a seeded generator keeps such tests deterministic.

@@ -6,6 +6,12 @@
 //       <monster name="kind" x=".." y=".." z=".."/>        one at a square
 //       <area monster="kind" count="n" posxfrom=".." posyfrom=".."
 //             poszfrom=".." posxto=".." posyto=".." poszto=".."/>
+//       <monster x=".." y=".." z="..">                     one of several
+//         <kind name="kind" weight="n"/>                   kinds at a square
+//       </monster>
+//       <area count="n" posxfrom=".." ...>                 a mix of kinds
+//         <kind name="kind" weight="n"/>
+//       </area>
 //       <message text="a further announcement" brodcaster="..."/>
 //     </raid>
 //   </raids>
@@ -15,12 +21,20 @@
 // that are no protection zone, in at most 10 x count + 1 tries. A raid keeps
 // no state: everything happens during the one call, and its monsters belong
 // to no spawn. Elements lacking what they need are left out.
+//
+// An area without the monster attribute, and a monster without the name
+// attribute, takes its kinds from its kind children (with the attribute they
+// are not read). Each monster placed draws its kind anew: a kind of weight n
+// comes n times as often as one of weight 1, which is the weight when none
+// is given. A kind without a name or with a weight below 1 is left out, and
+// so is an element that has no kind left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "map.h"
@@ -42,6 +56,62 @@
     // In doubles: the bounds come from the file and may be any numbers.
     return static_cast<int>(random_value() / 32768.0 * (static_cast<double>(to) - from) + from);
 }
+
+// The monster kinds that one area or monster element may bring: the kind its
+// attribute names or, without that attribute, its kind children by weight.
+class KindChoice {
+public:
+    KindChoice(xmlNodePtr element, const char* attribute)
+    {
+        std::string name;
+        if (readXMLString(element, attribute, name)) {
+            add(name, 1);
+            return;
+        }
+        for (xmlNodePtr child = element->children; child; child = child->next) {
+            if (!isNamed(child, "kind") || !readXMLString(child, "name", name))
+                continue;
+            int weight = 0;
+            if (!readXMLNumber(child, "weight", weight))
+                weight = 1;
+            if (weight > 0)
+                add(name, weight);
+        }
+    }
+
+    // No usable kind was found; pick must not be called then.
+    bool empty() const { return entries.empty(); }
+
+    // The kind of the next monster. A lone kind costs no roll, several cost
+    // one; a share below 1 in 32768 is finer than the roll and may never come.
+    const std::string& pick() const
+    {
+        if (entries.size() == 1)
+            return entries.front().name;
+        int64_t roll = static_cast<int64_t>(random_value() / 32768.0 * static_cast<double>(totalWeight));
+        for (const Entry& entry : entries) {
+            if (roll < entry.weight)
+                return entry.name;
+            roll -= entry.weight;
+        }
+        return entries.back().name;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int weight;
+    };
+
+    void add(const std::string& name, int weight)
+    {
+        entries.push_back({name, weight});
+        totalWeight += weight;
+    }
+
+    std::vector<Entry> entries; // in file order
+    int64_t totalWeight = 0;
+};
 
 } // namespace
 
@@ -73,9 +143,9 @@
 // One area: its monsters scattered over the box. Caller holds gameLock.
 void scatterArea(Game& game, xmlNodePtr area)
 {
-    std::string kind;
+    const KindChoice kinds(area, "monster");
     int count = 0;
-    if (!readXMLString(area, "monster", kind) || !readXMLNumber(area, "count", count))
+    if (kinds.empty() || !readXMLNumber(area, "count", count))
         return;
     const int fromX = readXMLNumber(area, "posxfrom"), toX = readXMLNumber(area, "posxto");
     const int fromY = readXMLNumber(area, "posyfrom"), toY = readXMLNumber(area, "posyto");
@@ -95,7 +165,7 @@
         const int z = scatter(fromZ, toZ);
         const Tile* tile = game.getTile(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(z));
         if (tile && !tile->isPz()) {
-            game.placeRaidMonster(kind, x, y, z);
+            game.placeRaidMonster(kinds.pick(), x, y, z);
             ++placed;
         }
     }
@@ -112,11 +182,11 @@
 
     for (xmlNodePtr child = raid->children; child; child = child->next) {
         if (isNamed(child, "monster")) {
-            std::string kind;
+            const KindChoice kinds(child, "name");
             int x = 0, y = 0, z = 0;
-            if (readXMLString(child, "name", kind) && readXMLNumber(child, "x", x) && readXMLNumber(child, "y", y) &&
+            if (!kinds.empty() && readXMLNumber(child, "x", x) && readXMLNumber(child, "y", y) &&
                 readXMLNumber(child, "z", z))
-                game.placeRaidMonster(kind, x, y, z);
+                game.placeRaidMonster(kinds.pick(), x, y, z);
         } else if (isNamed(child, "area")) {
             scatterArea(game, child);
         } else if (isNamed(child, "message")) {
